The overlapped request tests do not cope well when a fixture step goes wrong. If a read fails to start or a byte does not arrive, the test body carries on and reports misleading follow-up failures. Teardown then waits up to five seconds even when no read is in flight, and it says nothing if a cancelled read never ends. A failed step should end its test, and teardown should wait only for a read that was started and report one that does not finish. Please also cover a cancelled read, and a further read on the same record afterwards.

The fixture's helpers, StartRead and SendByte, do their checking with ASSERT macros. In googletest a fatal assertion only returns from the function that contains it. When StartRead fails, control goes back to the test body, and the body calls StartRead() as a plain statement, so the test runs on. The same is true of SendByte(0xE6) and SendByte(0x06).

TearDown has a related weakness. It calls CancelIo and then waits up to 5000 ms on record_.hEvent whenever that event exists, whether or not a read was ever queued. It also discards the result of WaitForSingleObject. The comment above it explains the danger, which is that a request still in flight completes into the record after the record is gone. Yet if the wait times out, the handles are closed and nothing is reported.

Take a ReadFile that returns FALSE with ERROR_INVALID_PARAMETER, which is 87. Today the ASSERT_EQ in StartRead fails because 87 is not ERROR_IO_PENDING, which is 997. The first test then asks FetchResult about a request that was never queued, and whatever it answers says nothing about the helper. SendByte may still write its byte successfully, but no read takes it, so its wait probably runs the full 5000 ms. TearDown then waits on the same event, probably for another 5000 ms. With the new code the test ends at the StartRead failure, readStarted_ is false, and TearDown goes straight to closing the handles.

The second example is a read that is properly pending but does not end after CancelIo. Today WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the value is dropped and the test can still pass. With the new code, CancelRead compares that 258 with WAIT_OBJECT_0, which is 0, and the test fails with a message that the cancelled read has not ended. That does not make the record safe in such a case, but it names the cause before any later corruption has to be puzzled out.

For the test bodies I wrap each helper call in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same with more lines, and it is easier to forget. Turning the helpers into functions that return bool would move the assertions out to the callers and lose the precise comparison inside StartRead. The macro keeps the helpers as they are used now and makes the dependency visible at the call.

For teardown I need to know whether a read was really queued. The event cannot tell me, because it is unset both before any read and while one is pending. So StartRead records the answer in readStarted_, which is true only when ReadFile returns FALSE and the error is ERROR_IO_PENDING. I read GetLastError() directly after ReadFile, before any assertion macro runs, so that nothing in between can disturb the value. The flag is set before the assertions, because an assertion that fails would return before it.

I do not clear readStarted_ when a read finishes. The event is created as a manual-reset event, and nothing in the fixture resets it by hand, so it should remain set after a completed read until another read begins. Calling CancelRead in TearDown after a completed read therefore finds nothing to cancel and returns from its wait at once. Clearing the flag in SendByte would add state without changing the outcome. A failed assertion in CancelRead returns only from CancelRead, so TearDown still closes its handles afterwards.

SendByte also gains a check that written is 1. WriteFile fills that variable today, but nobody looks at it. The write is a single byte on a synchronous handle, so the check should hold whenever the write succeeds, and it separates a write that sent nothing from a read that did not end. I keep the 5000 ms bound on both waits, since it only matters when something has gone wrong.

With cancellation in a helper of its own, a test can use it directly, and that closes a gap in what the tests pin down. FetchResult can answer Failed, and its header reserves NotYet for ERROR_IO_INCOMPLETE. A cancelled read has finished with an error instead, so it should be Failed. AwaitRequests should return true for it, because the request has finished even though it brought no byte. I leave count unchecked there, as the header does not promise a value for a failed request.

The other new case starts a read, cancels it and starts a second one on the same record. ReadFile puts the event back to unset when the new request begins, so FetchResult has to say NotYet again and must not repeat the cancelled result. The byte 0x15 sent afterwards should then arrive with count equal to 1, which shows that the cancelled read did not consume it. This also exercises the fixture, because TearDown runs CancelRead after an earlier cancellation and a completed read. The existing expectations, including the 250 and 3000 ms limits around the bounded wait, stay as they are.

@@ -31,13 +31,13 @@
         ASSERT_NE(static_cast<HANDLE>(NULL), record_.hEvent);
     }
 
-    // A request still in flight would complete into the record after it is gone.
+    // A request still in flight would complete into the record after it is gone. A failure in
+    // CancelRead returns only from there: the handles are closed all the same.
     void TearDown() override {
+        if (readStarted_) {
+            CancelRead();
+        }
         if (server_ != INVALID_HANDLE_VALUE) {
-            CancelIo(server_);
-            if (record_.hEvent != NULL) {
-                WaitForSingleObject(record_.hEvent, 5000);
-            }
             CloseHandle(server_);
         }
         if (client_ != INVALID_HANDLE_VALUE) {
@@ -49,34 +49,47 @@
     }
 
     void StartRead() {
-        ASSERT_FALSE(ReadFile(server_, buffer_, 1, NULL, &record_));
-        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+        const BOOL finished = ReadFile(server_, buffer_, 1, NULL, &record_);
+        const DWORD error = GetLastError();
+        readStarted_ = !finished && error == ERROR_IO_PENDING;
+        ASSERT_FALSE(finished) << "the read ended before a byte was sent";
+        ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), error);
+    }
+
+    // After a read that has already finished this does nothing: its event is still set.
+    void CancelRead() {
+        CancelIo(server_);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record_.hEvent, 5000))
+            << "the cancelled read has not ended";
     }
 
     void SendByte(uint8_t byte) {
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(client_, &byte, 1, &written, NULL));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record_.hEvent, 5000));
+        ASSERT_EQ(1u, written);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(record_.hEvent, 5000))
+            << "the read has not ended with the byte sent";
     }
 
     HANDLE server_ = INVALID_HANDLE_VALUE;
     HANDLE client_ = INVALID_HANDLE_VALUE;
     OVERLAPPED record_ = {};
     uint8_t buffer_[1] = {};
+    bool readStarted_ = false;
 };
 
 TEST_F(OverlappedRequestTest, AnUnfinishedReadIsNotYetAndCompletesWithItsByte) {
-    StartRead();
+    ASSERT_NO_FATAL_FAILURE(StartRead());
     DWORD count = 7;
     EXPECT_EQ(Fetch::NotYet, FetchResult(server_, &record_, &count));
-    SendByte(0xE6);
+    ASSERT_NO_FATAL_FAILURE(SendByte(0xE6));
     EXPECT_EQ(Fetch::Completed, FetchResult(server_, &record_, &count));
     EXPECT_EQ(1u, count);
     EXPECT_EQ(0xE6, buffer_[0]);
 }
 
 TEST_F(OverlappedRequestTest, TheWaitForAnUnfinishedRequestEndsAtItsBound) {
-    StartRead();
+    ASSERT_NO_FATAL_FAILURE(StartRead());
     OVERLAPPED* const inFlight[] = {&record_};
     const DWORD start = GetTickCount();
     EXPECT_FALSE(AwaitRequests(inFlight, 1, 300));
@@ -84,9 +97,30 @@
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 3000u);
 
-    SendByte(0x06);
+    ASSERT_NO_FATAL_FAILURE(SendByte(0x06));
     EXPECT_TRUE(AwaitRequests(inFlight, 1, 300));
     EXPECT_TRUE(AwaitRequests(inFlight, 0, 0)) << "nothing in flight";
 }
 
+TEST_F(OverlappedRequestTest, ACancelledReadHasFinishedAndIsFailed) {
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(CancelRead());
+    OVERLAPPED* const inFlight[] = {&record_};
+    EXPECT_TRUE(AwaitRequests(inFlight, 1, 300));
+    DWORD count = 7;
+    EXPECT_EQ(Fetch::Failed, FetchResult(server_, &record_, &count));
+}
+
+TEST_F(OverlappedRequestTest, AReadAfterACancelledOneCompletesWithItsByte) {
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    ASSERT_NO_FATAL_FAILURE(CancelRead());
+    ASSERT_NO_FATAL_FAILURE(StartRead());
+    DWORD count = 7;
+    EXPECT_EQ(Fetch::NotYet, FetchResult(server_, &record_, &count));
+    ASSERT_NO_FATAL_FAILURE(SendByte(0x15));
+    EXPECT_EQ(Fetch::Completed, FetchResult(server_, &record_, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(0x15, buffer_[0]);
+}
+
 }  // namespace
